The base's per-request answers use the strongest atomic ordering, and checkFormatConversion rewrites its shared flag even when the value is unchanged. Requests of one node can arrive on several threads, so this causes needless contention. Make both atomic-backed answers cheaper without changing their results.

checkFormatConversion runs for each request. It assigns false to mFormatConversion and then reads the flag back to return it. The member is a std::atomic<bool>, so both accesses are sequentially consistent. The store also needs exclusive ownership of the cache line, even though the flag normally holds false already. Requests of one node may come on several host threads at once, so these threads take the line from each other just to write the same value. isPreProcessed has a smaller version of the same cost: its plain load() asks for sequential consistency, although the caller only needs to know whether a session exists.

I want checkFormatConversion to load the flag first and store false only if it reads true. Relaxed ordering is enough, because the flag is a standalone answer and, as far as I can infer, publishes no other data. The function can then return false directly, since that is the only answer it gives. I can't drop the store entirely: the flag is documented as keeping the last answer, and a derived node may have set it to true. For isPreProcessed I choose acquire rather than relaxed. The flag announces a created session, so a thread that reads true should also see what the creating thread wrote before setting it.

Take formats 35 and 54 with the flag at false. Today the call does one sequentially consistent store and one load, then returns false. With the new code it does one relaxed load, no store, and returns false. If the flag is true, both versions leave it false and return false.

The gain is modest. On x86 it comes mainly from the avoided store, while on arm64 the acquire load may also compile to a cheaper instruction. Neighbouring members that are written often could still bounce the same line. It still has to be checked that no code relies on a single total order between mSessionCreated and another atomic, though that seems unlikely. The existing expectation that formats 35 and 54 give false still holds; a useful extra test would set the flag to true in a derived node and check that the base call clears it.

@@ -6,6 +6,7 @@
 
 #include <cutils/properties.h>
 
+#include <atomic>
 #include <map>
 #include <shared_mutex>
 #include <string>
@@ -41,7 +42,11 @@
     QVLOGI(qvdebug::kGroupOffline, "[%s][%p]", mNodeInstance.c_str(), static_cast<void*>(this));
 }
 
-bool OfflineCamBase::isPreProcessed() { return mSessionCreated.load(); }
+// Acquire is enough: whoever reads true also sees what the creating thread
+// wrote before it set the flag.
+bool OfflineCamBase::isPreProcessed() {
+    return mSessionCreated.load(std::memory_order_acquire);
+}
 
 void OfflineCamBase::updateExifInfo(adapter::PostProcProcessParams&, std::shared_ptr<QvMetadata>,
                                     std::shared_ptr<QvMetadata>, QvExifMgr::QvExifIntf&) {}
@@ -52,7 +57,13 @@
 
 void OfflineCamBase::resizeLensShadingMap(std::shared_ptr<QvMetadata>, uint32_t, uint32_t, int64_t) {}
 
+// Runs for every request, possibly on several host threads at once. The
+// answer here is always false and the flag normally holds it already, so it
+// is written only when it differs: the threads then merely read its cache
+// line. Relaxed, as the flag publishes no other data.
 bool OfflineCamBase::checkFormatConversion(uint32_t, uint32_t) {
-    mFormatConversion = false;
-    return mFormatConversion;
+    if (mFormatConversion.load(std::memory_order_relaxed)) {
+        mFormatConversion.store(false, std::memory_order_relaxed);
+    }
+    return false;
 }
